Camera templates can only describe the view by its height, through orthographicSize or the vertical fieldOfView. A level that must fit a fixed playfield width needs its author to work out the height by hand for the screen's shape. Let a camera template give half the visible width as "horizontalSize" and the horizontal angle in degrees as "horizontalFieldOfView", applied for the screen's shape when the template loads. A width field together with its height counterpart, a size not above 0, or an angle outside 0 to 180 (both excluded) must fail, naming the field. Templates without the new fields load as before.

Camera::Load reads orthographicSize and fieldOfView as plain floats, and both describe the vertical extent of the view. The width is never stated anywhere. It follows in ScreenToWorldPoint, where the horizontal offset is nx * halfH * Aspect(). An author who cares about the width therefore has to divide by the aspect ratio before writing the template, and in perspective has to go through a tangent and an arctangent as well. Nothing in the template then records that the width was what mattered.

The logical screen is 1080 x 1920 in portrait, so its aspect is 0.5625 and the width is the tighter dimension. Suppose a template for an orthographic camera contains "horizontalSize": 4.5 and no orthographicSize. Today Load does not read that name, so orthographicSize keeps its default of 5. For a screen point at x = 1080, nx is 1 and the offset from an unrotated camera is 5 * 0.5625 = 2.8125 units. The author wanted 4.5.

With the new field, 4.5 / 0.5625 gives an orthographicSize of 8. The same screen point then maps to an offset of 8 * 0.5625 = 4.5 units, exactly the requested half width. I define horizontalSize as half the width, because orthographicSize is already half the height. A full width would make two neighbouring fields differ by a factor of two for no good reason, and that is an easy mistake to write into a template.

Perspective needs a little more care, because angles do not scale with the aspect ratio but their half tangents do. A horizontal angle of 60 degrees has a half tangent of about 0.577. Dividing by 0.5625 gives about 1.026, and twice the arctangent of that is a vertical angle of about 91.5 degrees. Dividing the angle itself would give about 106.7 degrees, which is clearly wrong. At a distance of 10 units the half width is then about 5.77, whereas the default vertical angle of 60 degrees gives about 3.25.

I convert while loading and store the result in the existing orthographicSize and fieldOfView members. Every projection function already works from those two values, so picking, drawing and pixel scales stay consistent without learning about a second axis. LiquidRenderer, for example, combines PixelsPerUnitAt with ScreenToWorldOnPlane and WorldToTarget, and these have to agree. Game code that reads or sets the public members also keeps its present meaning for them.

The alternative is to remember the chosen axis and convert on every projection, so that the width would hold through later changes of the screen size. That needs extra state per camera, and it raises the question of which value wins once code assigns orthographicSize directly. A table beside the camera list could hold that state, but it would be a hidden second source of truth. I prefer a conversion at load time with a comment that says plainly what happens afterwards: the height stays and the width follows the new shape.

The conversion has to be the exact counterpart of the projection. Three functions currently spell out the tangent of half the field of view: WorldToScreenPoint, ScreenToWorldPoint and PixelsPerUnitAt. A fourth copy in the loading code would be one more place that could drift, so I give the expression one file-local helper, TanOfHalf, and use it in all four. The arithmetic inside it is the same expression in the same order, so the three projection functions should return what they return now.

A template that gives both horizontalSize and orthographicSize contradicts itself unless the two numbers happen to match the screen. Silently preferring one would hide the mistake, so I fail through TemplateContext::Fail, which names the field. The same rule applies to horizontalFieldOfView with fieldOfView. Pairs from different modes do not clash: horizontalSize with fieldOfView is fine, because one serves orthographic and the other perspective. Both conversions run whatever the orthographic flag says, just as both height fields are read today, so code that switches the mode later finds a sensible value.

Detecting that clash means asking whether a key is present, which a fallback value cannot tell me reliably. For that I need the full nlohmann header, since Template.h only brings in the forward declarations. The library is already the type of Load's parameter, so this adds no dependency. Reading the values still goes through ctx.Float, which keeps the usual error for a value of the wrong type.

The range checks cover only the new fields. A half width of 0 or less would collapse or mirror the view, and an angle of 180 degrees or more has no usable half tangent. An angle of 0 would make the view vanish. I do not add the same checks to orthographicSize and fieldOfView, because a template that loads today must keep loading, even if its value is odd. The error texts state the permitted range, so the author can correct the value without looking at the code.

Dividing by the aspect adds one hazard: a screen with no width would give an infinite size. Load therefore takes 1 whenever Aspect() is not positive, so such a screen is treated as square. The result is hardly meaningful there, but it stays finite, and that is enough for a state in which nothing can be drawn anyway. The aspect is only used when a horizontal field is present, so other templates do not depend on it.

A test should load a camera on a 1080 x 1920 screen with horizontalSize 4.5 and expect orthographicSize 8, then check that the right screen edge lies 4.5 units from the camera. For perspective it should load horizontalFieldOfView 60 and expect about 91.5, with a tolerance because of the arctangent. Further cases are both conflicting pairs, a size of 0, and angles of 0 and 180, each expecting a failure that names the horizontal field. Finally, a template with only the height fields should keep its exact values.

@@ -4,11 +4,17 @@
  * height, which is orthographicSize or, in perspective, the distance times the tangent of half the
  * field of view. ToLocal and FromLocal take the object's rotation out and put it back around that
  * scaling. ScreenToWorldOnPlane builds on ScreenPointToRay, which builds on ScreenToWorldPoint.
+ * A template may give the view's width instead of its height, as "horizontalSize" (half the
+ * visible width in world units) or "horizontalFieldOfView" (degrees). Load turns either into the
+ * vertical value, so everything else here knows heights only.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Input.h"
 #include "engine/render/RenderFields.h"
@@ -21,6 +27,39 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the view's extent at distance 1 from a perspective camera, along the axis that the angle
+// is measured on.
+float TanOfHalf(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// Whether the template describes the view by its width. Giving the height as well fails, because
+// the two agree for one shape of the screen at most.
+bool GivesWidth(const nlohmann::json& f, const std::string& horizontal, const std::string& vertical,
+                const TemplateContext& ctx) {
+  if (!f.contains(horizontal)) return false;
+  if (f.contains(vertical)) ctx.Fail(horizontal, "cannot be combined with '" + vertical + "'");
+  return true;
+}
+
+// The orthographicSize that a template asks for, directly or through "horizontalSize": with an
+// aspect of 0.5625 a half width of 4.5 gives 8.
+float ReadHalfHeight(const nlohmann::json& f, float fallback, float aspect, const TemplateContext& ctx) {
+  if (!GivesWidth(f, "horizontalSize", "orthographicSize", ctx)) return ctx.Float(f, "orthographicSize", fallback);
+  const float halfWidth = ctx.Float(f, "horizontalSize", 0.f);
+  if (halfWidth <= 0) ctx.Fail("horizontalSize", "must be greater than 0");
+  return halfWidth / aspect;
+}
+
+// The vertical angle that a template asks for, directly or through "horizontalFieldOfView". The
+// aspect divides the tangents of the half angles, not the angles: with an aspect of 0.5625,
+// 60 degrees across give about 91.5 degrees upwards.
+float ReadVerticalAngle(const nlohmann::json& f, float fallback, float aspect, const TemplateContext& ctx) {
+  if (!GivesWidth(f, "horizontalFieldOfView", "fieldOfView", ctx)) return ctx.Float(f, "fieldOfView", fallback);
+  const float angle = ctx.Float(f, "horizontalFieldOfView", 0.f);
+  if (angle <= 0 || angle >= 180.f)
+    ctx.Fail("horizontalFieldOfView", "must be greater than 0 and less than 180 degrees");
+  return 2.f * std::atan(TanOfHalf(angle) / aspect) * Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -74,7 +113,7 @@
   const Vector2 local = ToLocal(Vector2{world.x - cam.x, world.y - cam.y});
   float halfH = orthographicSize;
   if (!orthographic) {
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float t = TanOfHalf(fieldOfView);
     // The floor keeps the divisions below from hitting zero for a point level with the camera.
     halfH = std::max(1e-6f, std::fabs(depthAlong)) * t;
     // Behind the camera both half extents turn negative, which mirrors the point through the
@@ -91,7 +130,7 @@
   const float nx = screen.x / w * 2.f - 1.f, ny = screen.y / h * 2.f - 1.f;
   float halfH = orthographicSize;
   // In perspective a screen z of 0 gives the camera's own position for every pixel.
-  if (!orthographic) halfH = screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  if (!orthographic) halfH = screen.z * TanOfHalf(fieldOfView);
   const Vector2 offset = FromLocal(Vector2{nx * halfH * Aspect(), ny * halfH});
   return {cam.x + offset.x, cam.y + offset.y, cam.z + screen.z};
 }
@@ -127,7 +166,7 @@
   const float d = worldZ - Object().GetTransform().Position().z;
   // LiquidRenderer takes 0 as "draw nothing".
   if (d < nearClipPlane) return 0.f;
-  return h / (2.f * d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad));
+  return h / (2.f * d * TanOfHalf(fieldOfView));
 }
 
 bool Camera::Sees(float worldZ) const {
@@ -138,8 +177,12 @@
 
 void Camera::Load(const nlohmann::json& f, TemplateContext& ctx) {
   orthographic = ctx.Bool(f, "orthographic", orthographic);
-  orthographicSize = ctx.Float(f, "orthographicSize", orthographicSize);
-  fieldOfView = ctx.Float(f, "fieldOfView", fieldOfView);
+  // Widths are converted once, for the screen's shape at this moment. If the screen changes shape
+  // later, the visible height stays and the width follows. A screen without a width counts as
+  // square, as Aspect counts one without a height.
+  const float aspect = Aspect() > 0 ? Aspect() : 1.f;
+  orthographicSize = ReadHalfHeight(f, orthographicSize, aspect, ctx);
+  fieldOfView = ReadVerticalAngle(f, fieldOfView, aspect, ctx);
   nearClipPlane = ctx.Float(f, "nearClipPlane", nearClipPlane);
   farClipPlane = ctx.Float(f, "farClipPlane", farClipPlane);
   backgroundColor = ReadColor(f, "backgroundColor", backgroundColor, ctx);
